A field value pasted from Arabic text often carries invisible Unicode embedding, override or isolate characters around it. It is then refused as not a number or as unfit for the scale file, although nothing wrong can be seen on the screen. Such characters at the beginning or end of a new value should be ignored, so that the value is taken as it looks. Inside a value they should still be refused.

EncodeFieldValue returns printable ASCII straight away and hands any other text to the checks that follow. The characters U+202A to U+202E and U+2066 to U+2069 only steer the direction of text, and they have no width. One of them is enough to push a plain number off the short path. After that, a key field probably ends as NotANumber, because KeyFieldValue takes only blanks, a sign, digits and a full stop. A display field probably ends as NotInCodePage, because Windows-1256 has no byte for these characters and Utf8ToCp1256 substitutes nothing. Either way the user is told about a fault that cannot be seen. The program itself puts U+2066 and U+2069 around paths in its messages through LeftToRightIsolate, so such characters are ordinary in Arabic text that people copy.

I drop them here and not in the conversion, because Utf8ToCp1256 promises to give none for a character without a byte, and other code may rely on that. EncodeFieldValue is also where values from the record rewrite and from the CSV import both arrive, so one place serves the two. I do it after the printable ASCII return, since text that takes that path cannot contain these characters. The common case therefore costs nothing more and gives exactly what it gives now.

Only the two ends are trimmed. There the characters merely wrap the value, whereas in the middle they can change the order in which its parts are displayed, so dropping them could store something that reads differently. U+200E and U+200F are not in the set: Windows-1256 does have bytes for them, so a display field can already keep them. Each character in the set takes three bytes in UTF-8, beginning with 0xE2. That byte never continues another character, so looking at the last three bytes cannot cut a valid character in half. The bounds for the third byte also work where char is signed, because both bounds are then negative and keep their order.

Take U+202A, "1500", U+202C for the base salary, which is ten bytes. Today the first byte fails the printable ASCII test, and the value probably comes back as NotANumber. With the trimming, the later checks see "1500" and the result should be those four bytes. Take U+2067, the word مدير, U+2069 for a display field. Today that should be NotInCodePage, and afterwards it should be the four Windows-1256 bytes of the word.

A value made of nothing but these characters becomes empty, so it should be treated as an empty text is: a display field takes it, and a key field still refuses it. A test should pin down both examples, several such characters in a row at one end, a value of only such characters, and "12", U+202C, "34", which must still be refused. It should also check that a line feed just inside the wrapping still gives LineEnd, since trimming stops at any other character.

@@ -26,6 +26,31 @@
     // not matter.
     std::memcpy(&word, bytes, sizeof word);
     return (word & 0x8080808080808080) != 0;
+}
+
+// The bytes each character that IsDirectionControl knows takes in UTF-8.
+constexpr std::size_t kDirectionControlLength = 3;
+
+// Whether a text is one embedding, override or isolate character or the end of one: U+202A to
+// U+202E (E2 80 AA to E2 80 AE) or U+2066 to U+2069 (E2 81 A6 to E2 81 A9). U+200E and U+200F
+// are not among them, since Windows-1256 can hold those.
+bool IsDirectionControl(std::string_view text) {
+    if (text.size() != kDirectionControlLength || text[0] != '\xE2') return false;
+    return (text[1] == '\x80' && text[2] >= '\xAA' && text[2] <= '\xAE') ||
+           (text[1] == '\x81' && text[2] >= '\xA6' && text[2] <= '\xA9');
+}
+
+// The text without the direction controls at its two ends; those inside it stay.
+std::string_view WithoutOuterDirectionControls(std::string_view text) {
+    while (IsDirectionControl(text.substr(0, kDirectionControlLength))) {
+        text.remove_prefix(kDirectionControlLength);
+    }
+    // No character goes on with the byte E2, so the last three bytes never cut into another one.
+    while (text.size() >= kDirectionControlLength &&
+           IsDirectionControl(text.substr(text.size() - kDirectionControlLength))) {
+        text.remove_suffix(kDirectionControlLength);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +96,10 @@
         if (text.size() > kLongestLine) return ValueFault::TooLong;
         return std::string(text);
     }
-    // This goes first because FirstControlCharacter would also match CR and LF and hide the more
+    // Text copied from an Arabic sentence often comes wrapped in these; they cannot be seen, so
+    // a fault over them would puzzle the user. Inside the value they may matter and are refused.
+    text = WithoutOuterDirectionControls(text);
+    // This check goes first because FirstControlCharacter would also match CR and LF and hide the more
     // exact fault.
     if (text.find_first_of("\r\n") != std::string_view::npos) return ValueFault::LineEnd;
     if (FirstControlCharacter(text)) return ValueFault::ControlCharacter;
